The text encoding tests cover byte 81 as the undefined Windows-1252 byte, but not the other four that should also read as U+FFFD, and not a file that holds nothing except its byte-order mark. They also don't check that a file read and then written in its own encoding keeps its bytes. Please cover these cases, because a slip there would silently corrupt a user's file.

The table of file bytes has one case for an undefined Windows-1252 byte, "a\x81z", which must decode to a, U+FFFD, z. The header promises the same for five bytes, and the other four are 8D, 8F, 90 and 9D. A decoder that special-cased 81 but passed 8D through as the control character U+008D would still satisfy that case. This is a plausible mistake, since some Windows-1252 tables map the undefined bytes to control characters.

The second gap is the way back. The desk's files are read and rewritten under one detection rule, so decode_text and encode_text have to be inverses for whatever Windows-1252 defines. Checks on each direction with a few sample characters leave room for one wrong entry in the upper half of the code page. Such an entry would change a byte in a file that nobody meant to alter there.

For the undefined bytes I add a row to the existing table, because the loop under it already checks both the detected encoding and the decoded text. The input "\x81\x8D\x8F\x90\x9D" starts with a continuation byte, so it is not valid UTF-8 and must be detected as Windows-1252. The expected text is U+FFFD five times. A second row holds EF BB BF and nothing else: it must be detected as kUtf8WithMark and decode to the empty string, which pins down that dropping the mark also works when no text follows it.

The round trip needs its own test, since it joins the two directions. I could list sample letters again, but a loop from 80 to FF that skips the five undefined bytes gives all 123 defined ones and needs no second copy of the code page. The undefined bytes have to stay out because they become U+FFFD, which no longer says which byte it came from. The resulting string starts with 80, so it cannot pass as UTF-8. I still state the expected encoding per case, because a wrong detection could otherwise let the Windows-1252 case pass without touching that code page. The approximated flag must be false in each case, as every character came from the encoding it goes back to.

The marked file needs some care. encode_text writes no mark by contract, so for EF BB BF followed by "Peña" the decoded text is "Peña" and the encoded bytes are "Peña" again, three bytes short of the file. The test therefore puts kUtf8Mark in front when the encoding is kUtf8WithMark, as a caller rewriting a whole file has to. If encode_text ever began to write the mark itself, the comparison would fail on a doubled mark. The expectations follow from the header's contract, so the library should need no change.

@@ -33,6 +33,9 @@
       {"Windows-1252", "Casta\xF1o \x80 \x93x\x94", TextEncoding::kWindows1252, "Castaño € “x”"},
       {"an undefined Windows-1252 byte", "a\x81z", TextEncoding::kWindows1252, "a\xEF\xBF\xBDz"},
       {"UTF-8 cut short", "Casta\xC3", TextEncoding::kWindows1252, "CastaÃ"},
+      {"all five undefined Windows-1252 bytes", "\x81\x8D\x8F\x90\x9D", TextEncoding::kWindows1252,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the mark alone", "\xEF\xBB\xBF", TextEncoding::kUtf8WithMark, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +73,38 @@
   }
 }
 
+// A file that is read and then written in its own encoding keeps its bytes.
+TEST(TextEncoding, AFileReadAndWrittenBackKeepsItsBytes) {
+  // Windows-1252 defines every byte from 80 to FF but these five, which cannot be written back.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string upper_half;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (undefined.find(c) == std::string::npos) upper_half.push_back(c);
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", "Peña 中\r\n", TextEncoding::kUtf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBFPeña", TextEncoding::kUtf8WithMark},
+      {"every defined upper Windows-1252 byte", upper_half, TextEncoding::kWindows1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_encoding(c.bytes), c.encoding);
+    const EncodedText encoded = encode_text(decode_text(c.bytes, c.encoding), c.encoding);
+    // encode_text writes no mark, so it is put in front here as a caller has to.
+    std::string rewritten;
+    if (c.encoding == TextEncoding::kUtf8WithMark) rewritten = kUtf8Mark;
+    rewritten += encoded.bytes;
+    EXPECT_EQ(rewritten, c.bytes);
+    EXPECT_FALSE(encoded.approximated);
+  }
+}
+
 // The nearest letters do not depend on the locale the program runs in.
 TEST(TextEncoding, NearestLettersAreTheSameInAnyLocale) {
   const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
